Images with fewer than 8 bits per sample, which lossless decoding can produce, are written to PNM and PAM files with two bytes per sample. These formats require one byte when maxval is below 256, so readers get wrong pixels. The output should be valid and keep the sample values.

The sample-writing code takes `img.px8` when the precision is exactly 8, and otherwise writes every `px16` value as two bytes, high byte first. That suits 12-bit data, which the existing comment has in mind. However, `Image` also keeps 2 to 7-bit lossless samples in `px16`, so they take the two-byte path as well. Binary PNM and PAM fix the sample width by maxval: one byte up to 255, two bytes above. The header's maxval presumably follows the precision, for example 15 for 4 bits, so header and data then disagree.

Take a 4-bit gray image of two pixels, 15 and 3. The present lines write the bytes 00 0F 00 03. A reader that follows maxval 15 takes the first two bytes and gets 0 and 15, with two stray bytes left over. With the new branch the bytes are 0F 03, and the reader gets 15 and 3. A 12-bit sample of 4095 still becomes 0F FF, because the wide branch keeps its loop.

I add a separate branch for `img.precision < 8` that narrows `px16` into a byte buffer of `n` entries. Widening the first condition to cover low precisions would be wrong, since that branch reads `px8`, which does not hold these samples. Scaling the values up to 8 bits would also give a readable file, but it would change the samples of a lossless image, so I keep them as they are. The narrowing loses nothing, because a sample of at most 7 bits fits in one byte. The comment in the wide branch mentions only maxval 4095, although 10-bit or 16-bit samples go there too, so I reword it. The description at the top gains the low-precision case.

A test should write a 4-bit gray image and an RGB one, check that exactly one byte per sample follows the header, and compare the values after reading back. They probably come back as 8-bit samples in `px8`, so the test should compare values and not precision. A 12-bit image should still produce two bytes per sample.

@@ -1,7 +1,8 @@
 // Image files: binary PNM (P5 gray, P6 RGB, P7 PAM with 1, 3 or 4 channels) and PNG via libpng.
 // Samples above 8 bits are kept as 12-bit values: a maxval of 4095 as is, 65535 (and 16-bit
 // PNG) shifted right by four; on output 12-bit samples are written with maxval 4095 (PNM) or
-// widened by bit replication (PNG).
+// widened by bit replication (PNG). Samples below 8 bits are written to PNM unscaled, one byte
+// each, since the format uses two bytes only for a maxval above 255.
 #include <png.h>
 
 #include <cctype>
@@ -148,10 +149,16 @@
     bool ok;
     if (img.precision == 8) {
         ok = std::fwrite(img.px8.data(), 1, n, f.get()) == n;
+    } else if (img.precision < 8) {
+        // These samples are held in px16, but their maxval is below 256, for which PNM and PAM
+        // store a single byte per sample; e.g. a 4-bit 15 is written as 0x0F, not 0x00 0x0F.
+        std::vector<std::uint8_t> raw(n);
+        for (std::size_t i = 0; i < n; ++i) raw[i] = std::uint8_t(img.px16[i]);
+        ok = std::fwrite(raw.data(), 1, raw.size(), f.get()) == raw.size();
     } else {
         std::vector<std::uint8_t> raw(2 * n);
-        // Writes each 12-bit sample as two bytes, high byte first, matching the maxval 4095
-        // header.
+        // Writes each sample as two bytes, high byte first, as PNM and PAM require for a maxval
+        // above 255 (4095 for 12-bit samples).
         for (std::size_t i = 0; i < n; ++i) raw[2 * i] = std::uint8_t(img.px16[i] >> 8), raw[2 * i + 1] = std::uint8_t(img.px16[i]);
         ok = std::fwrite(raw.data(), 1, raw.size(), f.get()) == raw.size();
     }
